Make the dialog keys in PressKey respect the state of the dialog's buttons and controls. Today Tab jumps back to the first stop, and BackTab to the last, when the focused control has been disabled or is not a tab stop. Enter always sends IDOK from a non-button control, even if another button is marked as the default. Enter and Escape also get past a disabled OK or Cancel button. Tab should continue from the focused control's position. Enter should click the default button, and Enter and Escape should act as clicks on the OK and Cancel buttons where the dialog has them.

The keys that reach PressKey are meant to follow the dialog manager's rules, but the present code follows them only in the simple case. That case is a focused control that is an enabled tab stop, in a dialog whose default button is OK and whose OK and Cancel buttons are enabled. Outside it, three things go wrong, and they share a cause: the key handling looks at too little of the dialog's state.

The first is Tab. MoveFocus collects the children that have WS_TABSTOP and are enabled and visible, and then searches for the focus in that filtered list. A focused control that is not a stop is missing from the list, so the search fails and the code takes the branch meant for having no focus at all. The position of the focused control is lost in the filtering, although dialog.children still holds it.

This is easy to reach. A button whose handler disables it while it has the focus is enough, provided the focus stays there. Take four children in template order: an edit, a Go button, a Cancel button and a Help button, all tab stops, with Go focused and then disabled. The present list is edit, Cancel, Help, and the focus is not in it. Tab therefore goes to the edit and BackTab to Help. A keyboard user expects Cancel and the edit respectively.

The second is Enter. When the focus is not on a button of the dialog, the code sends WM_COMMAND with IDOK without looking at the controls. A template can mark another push button with BS_DEFPUSHBUTTON, and that mark tells the user which button Enter will press. Today the mark has no influence on the command, so the dialog's OK handler runs instead of the handler of the marked button.

The third is that Enter and Escape send IDOK and IDCANCEL directly. A program that disables OK because the input is incomplete still receives IDOK from the keyboard, although a mouse click on the same button is dropped. Escape has the same hole with a disabled Cancel button. The test at the top of PressKey does not help, because AcceptsInput looks only at the dialog's own enabled and destroyCalled fields.

For Tab, I search all the children instead of the filtered ones. NextStop finds the focused control's index in dialog.children and steps from there, forwards or backwards with wrapping, until it meets a control that passes the same three conditions as before, now in IsTabStop. In the example the count is 4 and the start index is 1. Tab computes (1 + 1) % 4 = 2, which is Cancel, and BackTab computes (1 + 4 - 1) % 4 = 0, which is the edit.

Patching the old branch would also be possible: keep the filtered list and work out between which two stops the focused control lies. That needs a second pass over the children and a comparison of positions in two lists. A single walk over one list is shorter, and it no longer builds a vector for each key press.

The case without a focus in this dialog has to keep its result. I start the forward walk at the last index and the backward walk at index 0, so that the first step lands on the first or the last child and the walk then finds the first or last stop. With no children, count - 1 wraps around, but that is harmless because the loop runs zero times and the modulo is never evaluated. With no stops the loop ends after count steps and returns null, and the focus stays where it is. With a single focused stop, the last step comes back to that control, as the old arithmetic did.

For Enter, the order is the focused button, then the button marked as the default, then IDOK. A focused button keeps priority, which matches the present behaviour. If that focused button is disabled, Enter should do nothing and not fall through to the default button, since pressing a different button from the focused one would surprise the user. Passing the button to ClickButton gives this, because ClickButton sends its message only when both the button and its dialog are enabled.

A disabled default button likewise swallows the key. Suppose the default button has id 1001 and the focus is in an edit. Today Enter sends wParam 1, which is IDOK. Afterwards an enabled default button gives a command with id 1001 and BN_CLICKED, and a disabled one gives no message. Falling back to IDOK in the disabled case would restore the very bypass I want to close.

When no button is marked as the default, Enter goes through PressCommand with IDOK, and Escape goes through it with IDCANCEL. It looks up the control with ChildById and clicks it if it is a button. If there is no such button, it sends the bare command as today. That fallback matters for a small box that has only an OK button: Escape still has to deliver IDCANCEL there, because the dialog may well rely on it to close.

One detail of the message changes. The bare command carries 0 in lParam, while a click carries the button's handle. A handler for OK or Cancel already has to cope with the handle, since a mouse click sends it, and the id and notification code are the same because BN_CLICKED is 0. I prefer this to repeating the enabled test beside a hand-built message, because the rule about when a click counts then stays in ClickButton.

Visibility counts for tab stops, as it does now, but I do not make it a condition for the button that Enter or Escape clicks. A template can carry a hidden OK button simply to receive Enter, and refusing it would take away a command that arrives today. The disabled state is the one that says the action is not available at the moment.

Tests should pin down Tab and BackTab from a focused control that has been disabled, from one without WS_TABSTOP, and with no focus in the dialog. For Enter they should cover a default button other than OK, enabled and disabled, and a focused button that takes priority over the default. For both Enter and Escape they should cover a disabled OK or Cancel button, which must produce no command, and a dialog without that button, which must still receive the bare one. Any existing check that expects lParam 0 from Enter or Escape, or IDOK despite another default button, still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Turns user actions into messages for the dialog at the top of a control's parent chain. Clicks,
  * keys and system commands are dropped while that dialog is disabled or its destruction has begun.
+ * Enter and Escape click the button they stand for, so a disabled button drops them as well; in a
+ * dialog without such a button they send their command directly.
  * Typed text, focus and the iconic state are applied without a command message of their own.
  */
 #include "input.h"
@@ -25,32 +27,66 @@
     return w;
 }
 
+// The control of dialog that has the focus; null when the focus is elsewhere or nowhere.
+Window* FocusedControl(const Window& dialog) {
+    Window* focus = FromHandle(GetFocus());
+    return focus && focus->parent == &dialog ? focus : nullptr;
+}
+
 bool AcceptsInput(const Window& dialog) {
     return dialog.enabled && !dialog.destroyCalled;
 }
 
-void MoveFocus(Window& dialog, bool forward) {
-    std::vector<Window*> stops;
+bool IsTabStop(const Window& control) {
+    return (control.style & WS_TABSTOP) && control.enabled && control.visible;
+}
+
+// The nearest stop after (forward) or before the focused control in template order, wrapping at
+// the ends; null when the dialog has no stop.
+Window* NextStop(const Window& dialog, bool forward) {
+    const std::vector<Window*>& controls = dialog.children;
+    const std::size_t count = controls.size();
+    // All controls are searched, not the stops alone: a focused control that is no stop, for
+    // example because it has been disabled, still gives the place to go on from.
+    const auto it = std::find(controls.begin(), controls.end(), FocusedControl(dialog));
+    std::size_t at;
+    if (it != controls.end())
+        at = static_cast<std::size_t>(it - controls.begin());
+    else
+        // Without a focused control the first step below lands on the first control for Tab and
+        // on the last for BackTab.
+        at = forward ? count - 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        // Adding the count before taking one off keeps the unsigned index from wrapping: with 3
+        // controls, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (IsTabStop(*controls[at]))
+            return controls[at];
+    }
+    return nullptr;
+}
+
+void MoveFocus(const Window& dialog, bool forward) {
+    if (Window* stop = NextStop(dialog, forward))
+        SetFocus(stop->handle);
+}
+
+// The push button the template marks as the default; null when it marks none.
+Window* DefaultButton(const Window& dialog) {
     for (Window* c : dialog.children)
-        if ((c->style & WS_TABSTOP) && c->enabled && c->visible)
-            stops.push_back(c);
-    // With no stops the index arithmetic below would divide by zero or wrap around.
-    if (stops.empty())
-        return;
-    const HWND focus = GetFocus();
-    auto it =
-        std::find_if(stops.begin(), stops.end(), [focus](Window* c) { return c->handle == focus; });
-    std::size_t next;
-    // When the focus is on none of the stops, Tab starts at the first and BackTab at the last.
-    if (it == stops.end())
-        next = forward ? 0 : stops.size() - 1;
-    else {
-        const std::size_t i = static_cast<std::size_t>(it - stops.begin());
-        // Adding the size before taking one off keeps the unsigned index from wrapping: with 3
-        // stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        next = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-    }
-    SetFocus(stops[next]->handle);
+        if (c->kind == WindowKind::Button && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return c;
+    return nullptr;
+}
+
+// Clicks the dialog's button with this id, which does nothing while the button is disabled. A
+// dialog without such a button gets the bare command.
+void PressCommand(Window& dialog, WORD id) {
+    const Window* button = ChildById(dialog, id);
+    if (button && button->kind == WindowKind::Button)
+        ClickButton(button->handle);
+    else
+        SendMessageW(dialog.handle, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 } // namespace
@@ -73,6 +109,8 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// Tab and BackTab go on from the focused control, whether or not it is a stop itself. Enter and
+// Escape never get past a disabled button: the key is dropped, as a mouse click on it would be.
 void PressKey(HWND hwnd, Key key) {
     Window* dialog = DialogOf(hwnd);
     if (!dialog || !AcceptsInput(*dialog))
@@ -83,17 +121,20 @@
         MoveFocus(*dialog, key == Key::Tab);
         break;
     case Key::Enter: {
-        Window* focus = FromHandle(GetFocus());
         // Enter clicks the focused button if it is a direct child of this dialog; with any other
-        // focus it sends IDOK.
-        if (focus && focus->parent == dialog && focus->kind == WindowKind::Button)
-            ClickButton(focus->handle);
+        // focus it clicks the default button, and without one it stands for OK. A disabled
+        // focused button does not pass the key on to the default button.
+        Window* button = FocusedControl(*dialog);
+        if (!button || button->kind != WindowKind::Button)
+            button = DefaultButton(*dialog);
+        if (button)
+            ClickButton(button->handle);
         else
-            SendMessageW(dialog->handle, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            PressCommand(*dialog, IDOK);
         break;
     }
     case Key::Escape:
-        SendMessageW(dialog->handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        PressCommand(*dialog, IDCANCEL);
         break;
     case Key::AltSpace:
     case Key::Menu:
